On a machine whose second CPU stays busy, the read-ahead helper stops for the same short time whenever it gets too little CPU, so it keeps coming back to compete and drop its work. It should stay away longer while this continues, and return to short stops once it gets its CPU again.

When the helper steps back, it drops the plan, calls `close_released`, and waits on `stop_word` with a timeout of `STEP_BACK_NANOSECONDS`, which is 50000000, or 50 ms. It then clears `stepped_back` and starts a new sample. Nothing in this path remembers that the previous sample ended the same way. If another process holds the CPU for seconds, the helper therefore returns after each 50 ms, reads ahead for at least another sample, and then probably throws away what it had planned. Each of these probes costs the search something and brings little.

I keep the length of the next stop in `step_back_length`, which starts at 50 ms, doubles after each stop and is capped at 400 ms. A sample that does not lead to a stop sets it back to 50 ms. Simply raising the fixed value would also cut the number of probes, but it would punish a short burst of other work as heavily as a CPU that is busy throughout. The length cannot go into `CpuSample` without care, because `start_sample` begins a new sample after every judgement while the length has to outlast it. A separate variable is simpler, and it needs no atomic because the helper alone reads and writes it.

Take five samples in a row that each lead to a stop. Today the waits are 50, 50, 50, 50 and 50 ms. With the new lines they are 50, 100, 200, 400 and 400 ms. If the third sample finds enough CPU instead, the first two waits are 50 and 100 ms, and the next stop after that is 50 ms again.

The cap stays below one second, so the value remains valid as the nanosecond field of `timespec`. The wait is still on `stop_word`, so a stop request that changes and wakes that word should end a long stop as early as a short one. Listings released during a stop probably keep their descriptors open until it ends, which is another reason for a modest cap. A test should pin down the growth, the cap and the reset, but the tests can switch stepping back off because their machine may be busy, so one that depends on real CPU load would be fragile.

@@ -472,7 +472,12 @@
 
 const int SAMPLE_ITEMS = 256;
 const uint64_t SHORTEST_SAMPLE = 1000000;
-const uint64_t STEP_BACK_NANOSECONDS = 50000000;
+// How long the helper stops when it gets too little of its CPU: twice as
+// long each time in a row, up to a limit, so that a CPU that stays busy is
+// probed only now and then; as short as at first again once a sample ends
+// without a stop.
+const uint64_t FIRST_STEP_BACK = 50000000, LONGEST_STEP_BACK = 400000000;
+uint64_t step_back_length = FIRST_STEP_BACK;  // only the helper touches it
 
 struct CpuSample {
     uint64_t wall_start, waited_start;
@@ -503,9 +508,14 @@
         drop_plan();
         unlock_plan();
         close_released();
-        struct timespec pause = {0, (long)STEP_BACK_NANOSECONDS};
+        // Under a second even at its longest, as tv_nsec must be.
+        struct timespec pause = {0, (long)step_back_length};
         if (!helper_stop.load(std::memory_order_seq_cst)) futex(&stop_word, FUTEX_WAIT_PRIVATE, 0, &pause);
+        step_back_length *= 2;
+        if (step_back_length > LONGEST_STEP_BACK) step_back_length = LONGEST_STEP_BACK;
         stepped_back.store(0, std::memory_order_seq_cst);
+    } else {
+        step_back_length = FIRST_STEP_BACK;
     }
     start_sample(sample);
 }
